The BufferReader tests leave much of the reader's stopping behaviour unchecked. The line read is never seen to stop at its stop character, the whitespace skip only meets text that is all whitespace, and comment characters and end-of-input lookahead have no check. A reader that ran too far, or counted columns wrongly there, would pass, and parse errors would then point at the wrong place. Please extend the tests so that word, text, line, comment and whitespace reads are checked for where they stop and the position they leave. Existing checks stay as they are.

The job of this test file is to fix what each read of BufferReader consumes, and its opening comment says so: it lists word, text, line and whitespace reads, and says that the tests look at the returned text, the next character and the position. When I compare that promise with the checks, the returned text is well covered, but the stopping point and the position afterwards are covered unevenly. I want every kind of read to have at least one case where stopping in the wrong place makes a check fail.

The clearest gap is readLine. The present test reads "a\tb\nc'" with the stop character "'", expects "a    b", and then finds the newline as the next character at column 7. The newline comes before the quote, so the quote never decides anything. If readLine ignored its stop characters altogether, it would still return "a    b" and leave the reader at column 7, and the test would pass.

With the input "it's" and the same stop character, the two behaviours separate. A correct readLine returns "it", leaves "'" as the next character and stands at position 1:3. A readLine that ignores the stop character returns "it's" and reaches the end, so the comparison of the returned text fails at once. That one short input covers what the longer one misses.

The whitespace skip has a similar weakness. Its present text is " \t\r\n ", which holds nothing but whitespace, so the right answer is the end of the input. A skip that simply ran to the end while counting lines and columns would also finish at line 2, column 2. The new text " \r\n\t<a> " has to stop before '<'. The newline moves the reader to line 2 and the tab adds four columns, which gives 2:5. A second skip from there must not move, because the next character is not whitespace.

Comment characters are not checked at all, although the reader has a separate readCommentChar for them. The parser's header comments show that parse failures report a line and a column, so the counting inside comments probably reaches users through those messages. The rule that sets readCommentChar apart is that a carriage return counts one column there, whereas the column table for skipChar expects none. A difference this small is easily lost when someone tidies the two paths into one.

For that rule I use the text "a\r-\nb" and check the position after every single character: 1:2, 1:3, 1:4, 2:1 and 2:2. Checking only the end would be useless, because the newline resets the column, and the final 2:2 would be the same whether or not the carriage return had counted. The second value is the one that matters: it is 1:3 under the comment rule and would be 1:2 under the ordinary one. The last two values also confirm that a newline in a comment still starts a new line.

The lookahead form of isEof belongs to the same subject. In the "xy" test, peekChar(1) returns 'y' and peekChar(2) throws "EOF", so isEof(1) has to be false and isEof(2) has to be true. Putting these two checks next to the peeks shows that both functions agree about where the input ends. I also check there that the position is still 1:1, since neither peeking nor asking about the end may move the reader, even when the peek throws.

The test for the given length uses only readWord on a four-letter buffer with length 2. The text and line reads look for stop characters instead of testing for letters, so they probably go through a different loop, and their bound deserves its own check. I give each a fresh reader over the same buffer and pass "<", which does not occur in it. Both must return "ab", and running past the length would bring in at least 'c'.

For words, the table already checks the word and the next character, but not the column. I do not need another field in each row, because a word holds only letters, digits and the extra characters of its row, and each of these counts one column. The expected column is therefore one plus the length of the word. For "ns:item/" with ":" as extra that is 8, and for "_x" the word is empty, so the reader stays at column 1. I also add a row with two extra characters, "-.", because the extra strings in the neighbouring rows hold at most one character.

The text read gets a table of its own. "a>b<c" and "a<b>c" with the stop characters "<>" show that whichever comes first in the text wins, not whichever comes first in the stop string. "<a" gives an empty text at 1:1. "a\r<" returns "a" with '<' as the next character, which proves that the carriage return is consumed although it is dropped. "a\n\nb<" keeps both newlines in the text and ends at 3:2, in contrast to a line read.

The line table holds the matching cases, plus the ones particular to lines. "a\r\nb" must return "a" and leave the newline as the next character at 1:2, so the carriage return is passed over but the newline is not. "\nb" returns nothing and stays at 1:1. A second readLine after the existing case must also return an empty string and remain at 1:7, which reminds callers that they have to consume the newline themselves. Input without a stop character or a newline runs to the end.

Both tables need the same five fields, so a shared struct beside readerOver is better than two identical local ones. I also want line and column compared together as one string such as "2:5". Two separate integer checks would work, but the expected position then takes two fields in every row, and a failure message shows only half of the position. The word table keeps its local struct, since its fields have a different meaning.

One alternative would be to merge the existing text and line cases into the new tables. I decide against it, because those cases already pass through tabs and newlines in one flow, and rewriting them risks losing a check for no gain. So the present assertions stay, and the new ones stand beside them. The opening comment has to name comment reads too, since the file now covers them.

I deliberately leave one thing open: what readCommentChar does at the end of the input. It probably throws "EOF" as readChar does, but the header comment for it does not say so, and I prefer not to turn a guess into a requirement. Everything else I expect follows from the reader's documented rules or from checks that already stand in this file, so the tests should pass with the reader unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how a character reader over a pointer and a length counts lines and columns, and what its
- * word, text, line and whitespace reads consume. The tests build fresh readers, move them forward,
- * then look at the returned text, the next character and the position. Peeking leaves the position
- * alone while reads and skips move it, so the order of calls within a test matters.
+ * word, text, line, comment and whitespace reads consume. The tests build fresh readers, move them
+ * forward, then look at the returned text, the next character and the position. Peeking leaves the
+ * position alone while reads and skips move it, so the order of calls within a test matters.
  */
 #include "xml_bufferreader.h"
 
@@ -20,6 +20,22 @@
 BufferReader readerOver(const std::string& text)
 {
     return BufferReader(text.data(), text.size());
+}
+
+// What a read up to a stop character returns, and where it leaves the reader.
+struct StopCase
+{
+    std::string text;
+    std::string stopChars;
+    std::string result;
+    char next;
+    std::string position;
+};
+
+// The position as "line:column", so that one comparison covers both numbers.
+std::string positionOf(const BufferReader& reader)
+{
+    return std::to_string(reader.getLine()) + ":" + std::to_string(reader.getChar());
 }
 }
 
@@ -61,12 +77,30 @@
     }
 }
 
+TEST(BufferReader, CommentCharactersCountACarriageReturn)
+{
+    // Unlike a skipped carriage return, one read in a comment counts a column. The newline resets
+    // the column, so only the position after each single character shows the difference.
+    std::string text = "a\r-\nb";
+    BufferReader reader = readerOver(text);
+    const char* const positions[] = {"1:2", "1:3", "1:4", "2:1", "2:2"};
+    for (const char* position : positions)
+    {
+        reader.readCommentChar();
+        EXPECT_EQ(positionOf(reader), position);
+    }
+    EXPECT_TRUE(reader.isEof());
+}
+
 TEST(BufferReader, PeekReadAndSkipThrowEofAtTheEnd)
 {
     std::string text = "xy";
     BufferReader reader = readerOver(text);
     EXPECT_EQ(reader.peekChar(1), 'y');
     EXPECT_EQ(errorOf([&] { reader.peekChar(2); }), "EOF");
+    EXPECT_FALSE(reader.isEof(1));
+    EXPECT_TRUE(reader.isEof(2));
+    EXPECT_EQ(positionOf(reader), "1:1");
     EXPECT_EQ(reader.readChar(), 'x');
     EXPECT_EQ(reader.getChar(), 2);
     // Only 'y' is left, so a skip of two consumes it before throwing: a failed skip still moves
@@ -80,6 +114,10 @@
 {
     // Letters follow the given length, so a reader running past it would return "abcd".
     const char buffer[] = {'a', 'b', 'c', 'd'};
+    BufferReader textReader(buffer, 2);
+    EXPECT_EQ(textReader.readText("<"), "ab");
+    BufferReader lineReader(buffer, 2);
+    EXPECT_EQ(lineReader.readLine("<"), "ab");
     BufferReader reader(buffer, 2);
     EXPECT_EQ(reader.readWord(""), "ab");
     EXPECT_TRUE(reader.isEof());
@@ -101,6 +139,7 @@
         {"ns:item/", ":", "ns:item", '/'},
         {"ns:item/", "", "ns", ':'},
         {"xml>?", ">", "xml>", '?'},
+        {"a-b.c=", "-.", "a-b.c", '='},
         {"_x", "", "", '_'},
         {"\xc3\xa9t\xc3\xa9", "", "", '\xc3'},
     };
@@ -108,6 +147,8 @@
     {
         BufferReader reader = readerOver(c.text);
         EXPECT_EQ(reader.readWord(c.extra), c.word) << c.text;
+        // One column for each character of the word, none for the one that ended it.
+        EXPECT_EQ(reader.getChar(), 1 + static_cast<int>(c.word.size())) << c.text;
         EXPECT_EQ(reader.peekChar(0), c.next) << c.text;
     }
     std::string atEnd = "end";
@@ -131,6 +172,26 @@
     EXPECT_TRUE(toEnd.isEof());
 }
 
+TEST(BufferReader, TextStopsBeforeTheFirstStopCharacter)
+{
+    // A stop character in first place gives an empty text and consumes nothing. A carriage return
+    // before the stop character is consumed although the text drops it.
+    const StopCase cases[] = {
+        {"a>b<c", "<>", "a", '>', "1:2"},
+        {"a<b>c", "<>", "a", '<', "1:2"},
+        {"<a", "<", "", '<', "1:1"},
+        {"a\r<", "<", "a", '<', "1:2"},
+        {"a\n\nb<", "<", "a\n\nb", '<', "3:2"},
+    };
+    for (const StopCase& c : cases)
+    {
+        BufferReader reader = readerOver(c.text);
+        EXPECT_EQ(reader.readText(c.stopChars), c.result) << c.text;
+        EXPECT_EQ(reader.peekChar(0), c.next) << c.text;
+        EXPECT_EQ(positionOf(reader), c.position) << c.text;
+    }
+}
+
 TEST(BufferReader, LineStopsBeforeANewline)
 {
     std::string text = "a\tb\nc'";
@@ -138,6 +199,30 @@
     EXPECT_EQ(reader.readLine("'"), "a    b");
     EXPECT_EQ(reader.peekChar(0), '\n');
     EXPECT_EQ(reader.getChar(), 7);
+    // The newline is still unread, so a second call returns nothing and stays in place.
+    EXPECT_EQ(reader.readLine("'"), "");
+    EXPECT_EQ(positionOf(reader), "1:7");
+}
+
+TEST(BufferReader, LineStopsBeforeAStopCharacterOrAtTheEnd)
+{
+    const StopCase cases[] = {
+        {"it's", "'", "it", '\'', "1:3"},
+        {"a>b'", "'>", "a", '>', "1:2"},
+        {"a\r\nb", "'", "a", '\n', "1:2"},
+        {"\nb", "'", "", '\n', "1:1"},
+    };
+    for (const StopCase& c : cases)
+    {
+        BufferReader reader = readerOver(c.text);
+        EXPECT_EQ(reader.readLine(c.stopChars), c.result) << c.text;
+        EXPECT_EQ(reader.peekChar(0), c.next) << c.text;
+        EXPECT_EQ(positionOf(reader), c.position) << c.text;
+    }
+    std::string unterminated = "tail";
+    BufferReader toEnd = readerOver(unterminated);
+    EXPECT_EQ(toEnd.readLine("'"), "tail");
+    EXPECT_TRUE(toEnd.isEof());
 }
 
 TEST(BufferReader, WhitespaceSkipStopsAtTheEndWithoutError)
@@ -149,3 +234,15 @@
     EXPECT_EQ(reader.getLine(), 2);
     EXPECT_EQ(reader.getChar(), 2);
 }
+
+TEST(BufferReader, WhitespaceSkipStopsBeforeOtherCharacters)
+{
+    std::string text = " \r\n\t<a> ";
+    BufferReader reader = readerOver(text);
+    reader.skipWhitespace();
+    EXPECT_EQ(reader.peekChar(0), '<');
+    EXPECT_EQ(positionOf(reader), "2:5");
+    // No whitespace comes next, so another skip consumes nothing.
+    reader.skipWhitespace();
+    EXPECT_EQ(positionOf(reader), "2:5");
+}
